The header test says it checks the library message's 3500 ms lifetime across the clock counter's wrap, but the counter never wraps during the test. Make the lifetime really span the wrap, so that a wrap error in message expiry cannot go unnoticed.

The comment promises a library message that lasts 3500 ms across the counter's wrap, but the starting value does not deliver that. `rig.clock` is a `uint32_t` set to 0xFFFFF000, which is 4096 ms before the wrap. The test then advances it by 3499 and by 1, so it ends at 0xFFFFFDAC, still 596 ms short of zero. Every age is therefore computed from two values on the same side of the wrap, and the check is no stronger than one made at an ordinary clock value.

The distance to the wrap has to be shorter than the lifetimes under test. I start at 0xFFFFF800, which is 2048 ms before the wrap. The parameter text is stamped at the same moment and lives for 2500 ms, so its expiry also falls after the wrap, as does the message's at 3500 ms. Lengthening the advance instead is no option, because the 3499 and 3500 ms boundaries are what the test pins down.

Moving the start alone would make the comment true, but the test would then jump over the wrap in one step. I split the 3499 ms into 2047, 1 and 1451, and check the message at 0xFFFFFFFF and at 0 as well. An assertion on the clock at both stops keeps the start value and the steps in agreement, so the scenario cannot quietly drift away from the wrap again.

Consider an expiry test written as now < stamp + 3500. With the stamp at 0xFFFFF000 the sum is 0xFFFFFDAC, and the comparison gives the right answer at every step. With the stamp at 0xFFFFF800 the sum wraps to 1452, so the message counts as expired at once and the first check fails. Unsigned subtraction gives 2048 at clock 0 and 3500 at clock 1452, as it should. The header probably works that way, since the editor's clock is documented as wrapping, so I expect the sharper test to pass without any change to the program.

@@ -174,8 +174,9 @@
     EXPECT_EQ (h.getDisplayLine2(), statusLine);
 
     // A library message wins over a fresh parameter text, for 3500 ms, across the counter's
-    // wrap.
-    rig.clock = 0xFFFFF000u;
+    // wrap. The clock starts 2048 ms before the wrap, so the parameter text's 2500 ms and the
+    // message's 3500 ms both end after it.
+    rig.clock = 0xFFFFF800u;
     // Stamped at the same moment as the library message. The parameter text runs out after 2500
     // ms, while the message still covers it, so the plain status line follows the message
     // directly.
@@ -189,7 +190,18 @@
     // The tick above took the message out of the processor. From here on the header shows its own
     // copy, so nothing is left to take.
     EXPECT_TRUE (p.takeStatusText().isEmpty());
-    rig.clock += 3499;
+    // The last millisecond before the wrap, then the counter at 0, where the message is 2048 ms
+    // old.
+    rig.clock += 2047;
+    ASSERT_EQ (rig.clock, 0xFFFFFFFFu);
+    h.timerCallback();
+    EXPECT_EQ (h.getDisplayLine2(), "STORED + SAVED MINE.KVB");
+    rig.clock += 1;
+    ASSERT_EQ (rig.clock, 0u);
+    h.timerCallback();
+    EXPECT_EQ (h.getDisplayLine2(), "STORED + SAVED MINE.KVB");
+    // At an age of 3499 it still shows, one more millisecond ends it.
+    rig.clock += 1451;
     h.timerCallback();
     EXPECT_EQ (h.getDisplayLine2(), "STORED + SAVED MINE.KVB");
     rig.clock += 1;
